The stream tests never have two streams of one job open at the same time. A mix-up between the streams of a job, such as a stop, kill or refusal of one that disturbs another, would pass unnoticed. We want cases showing that each stream identifies itself on its own connection, and that finishing, killing or refusing one stream leaves the others usable. The finish, silent-stop, kill and pre-pipeline tests also use the proxy's connection index without checking that a connection was found. A failed lookup should stop these tests at once with a clear failure.

The tests I am about to change all follow the same pattern: start a job, start one stream, ask for the proxy's index of that stream's connection, then compare what the proxy recorded. That covers a single stream well. A job can hold a list of streams, though, and each one has its own connection, its own id and its own lock. No present case has two streams of a job open together, so nothing pins down that they are independent.

The likely mistakes are easy to imagine. A stop could go out on the wrong connection, a kill mark could be kept at the wrong level, or a failed start could drop more from the job's list than the stream that failed. With one stream per test, each of these gives the same observations as correct code.

There is a second weakness in the same openings. `streamConnection` polls for a bounded time and returns -1 when it finds nothing. The backup and restore tests check this with `ASSERT_GE(connection, 0)`, but the finish, silent-stop, kill and pre-pipeline tests do not. Tests with several streams need several such lookups, so this is the moment to settle the check in one place.

Take `FinishStopsTheStreamOnce` with a lookup that returns -1. Today the test goes on, finishes the stream, waits for the closing of connection -1 and then most likely stops at `ASSERT_EQ(3u, types.size())`, with a message about a count. The real cause, that no identified connection was found, is nowhere in that failure. With the new opening, the same lookup fails at `ASSERT_GE(connection, 0)` before `finish()` is called.

I put the opening into a fixture member, `openStream`, which fills a stream pointer and a connection index passed by reference. The framework's fatal assertions need a function returning void, so returning a pair would force me to give up `ASSERT_*` inside it. Reference parameters also let the test bodies keep the names `stream` and `connection`, so the checks further down stay as they are.

A fatal failure in a helper ends only the helper, not the test that called it. That is why every call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a null stream would be reported and then dereferenced in the next line of the test. The comment on the helper says so, because this is easy to forget when the next test is written.

The body checks deserve sharing too. The identification is 12 bytes: 1000, the stream id and the port. The stop request is 8 bytes with the same first two fields. `expectNamesStream` checks the common part, while `expectIdentification` and `expectStopRequest` add the exact size and, for the identification, the port. Both present tests keep their comparison of message order, so looking a message up by type instead of by index 1 or 2 loosens nothing. The common part even asks for exactly one message of the type.

The first new case opens three streams of one backup job. For each it checks that the identification on the connection found carries that stream's own id and port. It then checks that ids and connection indexes differ pairwise, and that the job lists the streams in the order they were created, which is what the job promises. I do not require the ports to differ. The proxy takes ports the kernel chooses, and comparing each port with its own stream already says what matters.

The second case finishes one of two streams. Suppose the ids are 1 and 2. After `finish()` on stream 1, its connection has three messages: the negotiation answer, the identification and the stop request. The connection of stream 2 must still be open. A service check sent through stream 2 must arrive there as its third message, so the full list is compared. The same message sent through stream 1 gives 0x2021, and stream 1's record stays at three messages. Under the present lines none of this is looked at, because there is no stream 2.

That case then releases the finished stream from the job. Afterwards the list must hold exactly one entry, the stream still open, and that stream must finish normally with a stop request naming its own id. The released pointer may dangle from then on, so the test does not touch it again.

The third case sends the kill message to one connection only. The kill arrives at some moment while the test is sending, so I reuse the bounded polling from the present kill test and expect 0x201f once a send has been refused. The other stream must still send and finish successfully. This separates a kill mark kept per connection from one shared by accident.

The fourth case arms a handler that refuses every identification, but only after the first stream is open. The second start must fail with errno 14 and hand out no stream, and the job must list only the first. The present refusal test ends with an empty list, so it cannot tell removing the refused stream from clearing the whole list. Here the first stream must also survive, send and finish.

I considered running these cases on restore jobs as well, but I leave that out. What a running restore stream sends after its identification is deliberately left open, so exact message lists would be fragile there. I also avoid the stream counter in the new cases, since whether it falls when a stream is released would still have to be checked.

On timing, the proxy works on its own threads, so each look at its records comes after something that orders it. `openStream` waits until the identification has been read, `waitForMessages` waits for the third message, and `waitForClosed` follows each finish whose stop request is checked. In the pre-pipeline test the lookup moves ahead of the two single-instance calls. This is harmless, because the index stays the same and the message list is still read after the close.

@@ -1,5 +1,6 @@
 // Streams against the test proxy: connection, pre-pipeline negotiation, identification and its
-// answers, the stop-stream exchange and its bound, and the proxy's kill message.
+// answers, the stop-stream exchange and its bound, the proxy's kill message, and several streams
+// of one job side by side.
 #include <boost/make_shared.hpp>
 
 #include "ObTestSupport.h"
@@ -25,6 +26,46 @@
         ASSERT_NE(nullptr, m_session);
     }
 
+    // Starts a stream of the job and finds the proxy's index of its connection. A negative index
+    // means that no such connection was found, so it is checked before a test uses it. A fatal
+    // failure ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openStream(YWOB_hJob* job, YWOB_hStream*& stream, int& connection)
+    {
+        stream = startStream(job);
+        ASSERT_NE(nullptr, stream);
+        connection = streamConnection(static_cast<int>(stream->getStreamID()));
+        ASSERT_GE(connection, 0);
+    }
+
+    // Checks that the connection carried exactly one message of the type and that it names the
+    // stream: its body begins with two big-endian 32-bit fields, 1000 and the stream id.
+    void expectNamesStream(const YWOB_hStream* stream, int connection, uint16_t type,
+                           std::vector<unsigned char>& body)
+    {
+        ASSERT_EQ(1u, obtest::countOfType(m_proxy->messageTypes(connection), type));
+        body = obtest::bodyOf(*obtest::firstOfType(m_proxy->messages(connection), type));
+        ASSERT_GE(body.size(), 8u);
+        EXPECT_EQ(1000u, obtest::be32At(body, 0));
+        EXPECT_EQ(static_cast<uint32_t>(stream->getStreamID()), obtest::be32At(body, 4));
+    }
+
+    // The identification has the port as its third and last field.
+    void expectIdentification(const YWOB_hStream* stream, int connection)
+    {
+        std::vector<unsigned char> body;
+        ASSERT_NO_FATAL_FAILURE(expectNamesStream(stream, connection, CL_MSG_OB_START_NEW_STREAM_REP, body));
+        ASSERT_EQ(12u, body.size());
+        EXPECT_EQ(static_cast<uint32_t>(stream->getPort()), obtest::be32At(body, 8));
+    }
+
+    // The stop request has the two common fields and nothing else.
+    void expectStopRequest(const YWOB_hStream* stream, int connection)
+    {
+        std::vector<unsigned char> body;
+        ASSERT_NO_FATAL_FAILURE(expectNamesStream(stream, connection, CL_MSG_OB_STOP_STREAM_REQ, body));
+        EXPECT_EQ(8u, body.size());
+    }
+
     YWOB_session_t* m_session = nullptr;
 };
 
@@ -34,28 +75,19 @@
 {
     YWOB_hJob* job = startJob(m_session, YWOB_JOB_BACKUP);
     const int32_t streamsBefore = YWOB::CounterValue(YWOB::COUNTER_STREAM);
-    YWOB_hStream* stream = startStream(job);
-    ASSERT_NE(nullptr, stream);
+    YWOB_hStream* stream = nullptr;
+    int connection = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(job, stream, connection));
     EXPECT_EQ(streamsBefore + 1, YWOB::CounterValue(YWOB::COUNTER_STREAM));
     EXPECT_TRUE(stream->isConnected());
     EXPECT_EQ(YWOB_hStream::RESTORE_NEVER_STARTED, stream->restoreState());
-    // Translates the stream id into the proxy's connection index. A negative result means that no
-    // such connection was found, so it is checked before it is used as an index.
-    const int connection = streamConnection(static_cast<int>(stream->getStreamID()));
-    ASSERT_GE(connection, 0);
 
     // 0x804B is answered by 0x4C before the stream identifies itself (0x25), which 0x8027 accepts.
     const std::vector<uint16_t> expected = {CL_MSG_PREPIPELINE_CONFIG_REQ, CL_MSG_OB_START_NEW_STREAM_REP};
     // The whole list is compared, so an extra message or another order fails as well as a missing
     // one.
     EXPECT_EQ(expected, m_proxy->messageTypes(connection));
-    const std::vector<unsigned char> body = obtest::bodyOf(m_proxy->messages(connection)[1]);
-    // Three big-endian 32-bit fields: 1000, the stream id and the port. The stop request in
-    // FinishStopsTheStreamOnce begins with the same first two.
-    ASSERT_EQ(12u, body.size());
-    EXPECT_EQ(1000u, obtest::be32At(body, 0));
-    EXPECT_EQ(static_cast<uint32_t>(stream->getStreamID()), obtest::be32At(body, 4));
-    EXPECT_EQ(static_cast<uint32_t>(stream->getPort()), obtest::be32At(body, 8));
+    ASSERT_NO_FATAL_FAILURE(expectIdentification(stream, connection));
     EXPECT_EQ("hStream(" + FXString::Format("%p", static_cast<void*>(stream)) + ")", stream->description());
     EXPECT_FALSE(stream->commitStream(YWOB_COMMIT, nullptr, nullptr).IsError());
     EXPECT_FALSE(job->getStreamHost().empty());
@@ -64,10 +96,9 @@
 TEST_F(OpenBackupStream, RestoreStreamIdentifiesWithoutNegotiation)
 {
     YWOB_hJob* job = startJob(m_session, YWOB_JOB_RESTORE);
-    YWOB_hStream* stream = startStream(job);
-    ASSERT_NE(nullptr, stream);
-    const int connection = streamConnection(static_cast<int>(stream->getStreamID()));
-    ASSERT_GE(connection, 0);
+    YWOB_hStream* stream = nullptr;
+    int connection = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(job, stream, connection));
     const std::vector<uint16_t> types = m_proxy->messageTypes(connection);
     ASSERT_FALSE(types.empty());
     // Only the first message is fixed, along with the absence of a negotiation answer. What a
@@ -162,11 +193,11 @@
 TEST_F(OpenBackupStream, FinishStopsTheStreamOnce)
 {
     YWOB_hJob* job = startJob(m_session, YWOB_JOB_BACKUP);
-    YWOB_hStream* stream = startStream(job);
-    ASSERT_NE(nullptr, stream);
+    YWOB_hStream* stream = nullptr;
     // The index is looked up while the stream is open. It goes on naming the same record after the
     // close, which the checks below depend on.
-    const int connection = streamConnection(static_cast<int>(stream->getStreamID()));
+    int connection = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(job, stream, connection));
 
     ASSERT_FALSE(stream->finish().IsError());
     EXPECT_FALSE(stream->isConnected());
@@ -176,10 +207,7 @@
     // message, at index 2.
     ASSERT_EQ(3u, types.size());
     EXPECT_EQ(CL_MSG_OB_STOP_STREAM_REQ, types[2]);
-    const std::vector<unsigned char> body = obtest::bodyOf(m_proxy->messages(connection)[2]);
-    ASSERT_EQ(8u, body.size());
-    EXPECT_EQ(1000u, obtest::be32At(body, 0));
-    EXPECT_EQ(static_cast<uint32_t>(stream->getStreamID()), obtest::be32At(body, 4));
+    ASSERT_NO_FATAL_FAILURE(expectStopRequest(stream, connection));
 
     // A second finish sends nothing; the stream's own send needs a connection.
     ASSERT_FALSE(stream->finish().IsError());
@@ -203,9 +231,9 @@
     silent.kind = ywpeer::Reaction::Silent;
     m_proxy->setReaction(CL_MSG_OB_STOP_STREAM_REQ, silent);
     YWOB_hJob* job = startJob(m_session, YWOB_JOB_BACKUP);
-    YWOB_hStream* stream = startStream(job);
-    ASSERT_NE(nullptr, stream);
-    const int connection = streamConnection(static_cast<int>(stream->getStreamID()));
+    YWOB_hStream* stream = nullptr;
+    int connection = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(job, stream, connection));
 
     // A steady clock is used because a change of the system time must not alter the measured wait.
     const auto started = std::chrono::steady_clock::now();
@@ -230,9 +258,9 @@
 TEST_F(OpenBackupStream, KillMessageRefusesLaterSends)
 {
     YWOB_hJob* job = startJob(m_session, YWOB_JOB_BACKUP);
-    YWOB_hStream* stream = startStream(job);
-    ASSERT_NE(nullptr, stream);
-    const int connection = streamConnection(static_cast<int>(stream->getStreamID()));
+    YWOB_hStream* stream = nullptr;
+    int connection = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(job, stream, connection));
     ClEmptyMsg check(CL_MSG_SERVICE_CHECK);
     ASSERT_FALSE(stream->sendMessage(&check).IsError());
     // A null message gives the same 0x201f that a kill gives further down, so the code alone does
@@ -281,8 +309,9 @@
     m_session = open();
     ASSERT_NE(nullptr, m_session);
     YWOB_hJob* job = startJob(m_session, YWOB_JOB_BACKUP);
-    YWOB_hStream* stream = startStream(job);
-    ASSERT_NE(nullptr, stream);
+    YWOB_hStream* stream = nullptr;
+    int connection = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(job, stream, connection));
     {
         // The connection is looked at only while the stream's lock is held, and the inner block
         // releases the lock before the stream's own calls that follow.
@@ -294,7 +323,6 @@
     // below shows that neither adds a message to this connection.
     EXPECT_FALSE(stream->stopStreamSingleInstanceData().IsError());
     EXPECT_FALSE(stream->startStreamSingleInstanceData().IsError());
-    const int connection = streamConnection(static_cast<int>(stream->getStreamID()));
 
     ASSERT_FALSE(stream->finish().IsError());
     EXPECT_TRUE(m_proxy->waitForClosed(connection, 5000));
@@ -305,3 +333,114 @@
                                             CL_MSG_PREPIPELINE_PERF_COUNTERS, CL_MSG_OB_STOP_STREAM_REQ};
     EXPECT_EQ(expected, types);
 }
+
+TEST_F(OpenBackupStream, StreamsOfAJobIdentifyOnTheirOwnConnections)
+{
+    YWOB_hJob* job = startJob(m_session, YWOB_JOB_BACKUP);
+    const size_t count = 3;
+    YWOB_hStream* streams[count] = {};
+    int connections[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openStream(job, streams[i], connections[i]));
+        ASSERT_NO_FATAL_FAILURE(expectIdentification(streams[i], connections[i]));
+    }
+    // Looked at once all are open: a later stream takes neither the id nor the connection of an
+    // earlier one, and the job lists them in the order of their creation.
+    const auto listed = job->streams();
+    ASSERT_EQ(count, listed.size());
+    auto held = listed.begin();
+    for (size_t i = 0; i < count; ++i, ++held) {
+        EXPECT_EQ(streams[i], held->get());
+        EXPECT_TRUE(streams[i]->isConnected());
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(streams[j]->getStreamID(), streams[i]->getStreamID());
+            EXPECT_NE(connections[j], connections[i]);
+        }
+    }
+}
+
+TEST_F(OpenBackupStream, FinishLeavesTheOtherStreamOfTheJobOpen)
+{
+    YWOB_hJob* job = startJob(m_session, YWOB_JOB_BACKUP);
+    YWOB_hStream* first = nullptr;
+    YWOB_hStream* second = nullptr;
+    int firstConnection = -1;
+    int secondConnection = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(job, first, firstConnection));
+    ASSERT_NO_FATAL_FAILURE(openStream(job, second, secondConnection));
+
+    ASSERT_FALSE(first->finish().IsError());
+    EXPECT_TRUE(m_proxy->waitForClosed(firstConnection, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectStopRequest(first, firstConnection));
+    EXPECT_TRUE(second->isConnected());
+    EXPECT_FALSE(m_proxy->isClosed(secondConnection));
+
+    // The finished stream refuses the message; the open one carries it on its own connection.
+    ClEmptyMsg check(CL_MSG_SERVICE_CHECK);
+    EXPECT_EQ(0x2021, YWOB::resultOf(first->sendMessage(&check)));
+    ASSERT_FALSE(second->sendMessage(&check).IsError());
+    ASSERT_TRUE(m_proxy->waitForMessages(secondConnection, 3, 5000));
+    const std::vector<uint16_t> expected = {CL_MSG_PREPIPELINE_CONFIG_REQ, CL_MSG_OB_START_NEW_STREAM_REP,
+                                            CL_MSG_SERVICE_CHECK};
+    EXPECT_EQ(expected, m_proxy->messageTypes(secondConnection));
+    EXPECT_EQ(3u, m_proxy->messageTypes(firstConnection).size());
+
+    // The release may destroy the first stream, so its pointer is not used after this.
+    EXPECT_FALSE(job->releaseStream(first).IsError());
+    ASSERT_EQ(1u, job->streams().size());
+    EXPECT_EQ(second, job->streams().front().get());
+    ASSERT_FALSE(second->finish().IsError());
+    EXPECT_TRUE(m_proxy->waitForClosed(secondConnection, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectStopRequest(second, secondConnection));
+}
+
+TEST_F(OpenBackupStream, KillMessageEndsOnlyItsOwnStream)
+{
+    YWOB_hJob* job = startJob(m_session, YWOB_JOB_BACKUP);
+    YWOB_hStream* killed = nullptr;
+    YWOB_hStream* other = nullptr;
+    int killedConnection = -1;
+    int otherConnection = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(job, killed, killedConnection));
+    ASSERT_NO_FATAL_FAILURE(openStream(job, other, otherConnection));
+
+    ClEmptyMsg kill(CL_MSG_KILL);
+    ASSERT_TRUE(m_proxy->sendMessage(killedConnection, kill));
+    ClEmptyMsg check(CL_MSG_SERVICE_CHECK);
+    // A few sends may still succeed before the kill arrives.
+    ASSERT_TRUE(obtest::eventually([&] { return killed->sendMessage(&check).IsError(); }));
+    EXPECT_EQ(0x201f, YWOB::resultOf(killed->sendMessage(&check)));
+
+    EXPECT_FALSE(other->sendMessage(&check).IsError());
+    ASSERT_FALSE(other->finish().IsError());
+    EXPECT_TRUE(m_proxy->waitForClosed(otherConnection, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectStopRequest(other, otherConnection));
+}
+
+TEST_F(OpenBackupStream, RefusedStreamLeavesTheOtherStreamOfTheJob)
+{
+    YWOB_hJob* job = startJob(m_session, YWOB_JOB_BACKUP);
+    YWOB_hStream* stream = nullptr;
+    int connection = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(job, stream, connection));
+    // Set only now, so that the first stream is accepted and every later one refused.
+    m_proxy->setHandler(CL_MSG_OB_START_NEW_STREAM_REP,
+                        [](ywpeer::TestProxy& proxy, int refusedConnection, const ywpeer::ReceivedMessage&) {
+                            ClEmptyMsg refusal(CL_MSG_STREAM_REFUSED);
+                            return proxy.sendMessage(refusedConnection, refusal);
+                        });
+    YWOB_hStream* none = nullptr;
+    CZeError refused = job->startNewStream(&none);
+    ASSERT_TRUE(refused.IsError());
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(refused, 14)) << refused.AsString();
+    EXPECT_EQ(nullptr, none);
+
+    // Only the refused stream is gone from the list; the accepted one still works.
+    ASSERT_EQ(1u, job->streams().size());
+    EXPECT_EQ(stream, job->streams().front().get());
+    ClEmptyMsg check(CL_MSG_SERVICE_CHECK);
+    EXPECT_FALSE(stream->sendMessage(&check).IsError());
+    ASSERT_FALSE(stream->finish().IsError());
+    EXPECT_TRUE(m_proxy->waitForClosed(connection, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectStopRequest(stream, connection));
+}
